The options of addition, subtraction, multiplication and division are read by four copies of the same expression, and the two resize operators repeat their two fallbacks in the same way. The results are correct today. However, a fix or a changed default made in one copy and missed in another would make sibling operators silently disagree about the same option. Operators that end in the same arithmetic or resize params should follow one rule for reading the fields and for missing tables. Parsed values, defaults and failure behaviour must stay exactly as they are for every operator.

The four arithmetic cases differ only in the typed accessor they call. Each one fetches its own options table, and each then builds an ArithmeticParams from the same expression: the fused activation if the table exists, and 0 if it does not. The cases for RESIZE_BILINEAR and RESIZE_NEAREST_NEIGHBOR are copies of each other in the same sense, with align_corners and half_pixel_centers both falling back to false. I find no wrong value in any of these lines, so this is the removal of a weakness and not the repair of a visible failure.

The weakness is that the fallback rule for one params type is written down several times. If someone adjusts the activation handling in the ADD case and overlooks DIV, both cases still compile and both still return ArithmeticParams, so nothing points at the difference. The resize cases carry a second hazard. They fill ResizeParams by position with two bools, and swapping those two expressions would also compile without complaint.

The cause of the repetition is stated in the existing comment: the file format gives each of the four arithmetic operators its own table type. The case labels therefore cannot simply be stacked over one body, as MEAN, SUM and REDUCE_MAX are, because the accessor call itself has to differ. But only the accessor differs. What happens to the pointer afterwards is the same text for every type in the family, and that is precisely what a function template can express.

So I add two small templates to the anonymous namespace, ParseArithmetic and ParseResize, each taking a const pointer to whatever table type the accessor returns. The compiler deduces the type, so each case becomes a single return that names its accessor. A macro would shorten the cases too, but it would hide the types and be harder to step through. One function that switches on the operator code again would only move the four branches elsewhere. I also prefer two templates to one generic options reader, because the two families share no field.

In ParseResize I assign the two fields by name instead of keeping the braced list. With a single body there is room for it, and each bool then stands next to the option it comes from. ParseArithmetic keeps the original expression, since ArithmeticParams has just one field. The comment about separate table types moves to the template, because it now explains why a template is needed instead of why there are four bodies.

Two inputs show that the results hold. For an ADD whose table stores activation 1, the present case returns ArithmeticParams with Activation::kRelu, and ParseArithmetic returns the same; for a MUL without a table, the pointer is null and both versions give 0, which is Activation::kNone. For a RESIZE_BILINEAR with align_corners false and half_pixel_centers true, the present braces produce those values in that order, and the named assignments produce the same pair. With no table, both fields are false before and after.

The null case deserves care, because an accessor may hand back a null pointer. Deduction still works there, since the pointer keeps its static type even when its value is null, and both templates test the pointer before reading any field. Neither can fail, so the new returns convert to the StatusOr result just as the old ones do. ParseOperatorParams keeps its signature, and the call in graph preparation needs no adjustment.

A test should go through ParseOperatorParams and not through the templates, which stay local to this file. For each of the four arithmetic operators I would check one table with a non-zero activation and one operator without a table. For each resize operator I would set exactly one of the two flags at a time, because setting both or neither cannot reveal a swap. Those checks hold with the present code as well, which is the right property here: they pin the behaviour that must not move.

@@ -65,6 +65,22 @@
   return p;
 }
 
+// Addition, subtraction, multiplication and division have separate table types in the file, but the
+// field read here is the same in all of them.
+template <typename Options>
+ArithmeticParams ParseArithmetic(const Options* o) {
+  return ArithmeticParams{Act(o ? o->fused_activation_function() : 0)};
+}
+
+// The two resize operators also have a table type each, with the same two flags.
+template <typename Options>
+ResizeParams ParseResize(const Options* o) {
+  ResizeParams p;
+  p.align_corners = o ? o->align_corners() : false;
+  p.half_pixel_centers = o ? o->half_pixel_centers() : false;
+  return p;
+}
+
 }  // namespace
 
 absl::StatusOr<OperatorParams> ParseOperatorParams(
@@ -108,38 +124,22 @@
       p.activation = Act(o ? o->fused_activation_function() : 0);
       return p;
     }
-    // Addition, subtraction, multiplication and division have separate table types in the file, so
-    // each needs its own accessor although all end in ArithmeticParams.
-    case BuiltinOperator_ADD: {
-      const auto* o = op.builtin_options_as_AddOptions();
-      return ArithmeticParams{Act(o ? o->fused_activation_function() : 0)};
-    }
-    case BuiltinOperator_SUB: {
-      const auto* o = op.builtin_options_as_SubOptions();
-      return ArithmeticParams{Act(o ? o->fused_activation_function() : 0)};
-    }
-    case BuiltinOperator_MUL: {
-      const auto* o = op.builtin_options_as_MulOptions();
-      return ArithmeticParams{Act(o ? o->fused_activation_function() : 0)};
-    }
-    case BuiltinOperator_DIV: {
-      const auto* o = op.builtin_options_as_DivOptions();
-      return ArithmeticParams{Act(o ? o->fused_activation_function() : 0)};
-    }
+    case BuiltinOperator_ADD:
+      return ParseArithmetic(op.builtin_options_as_AddOptions());
+    case BuiltinOperator_SUB:
+      return ParseArithmetic(op.builtin_options_as_SubOptions());
+    case BuiltinOperator_MUL:
+      return ParseArithmetic(op.builtin_options_as_MulOptions());
+    case BuiltinOperator_DIV:
+      return ParseArithmetic(op.builtin_options_as_DivOptions());
     case BuiltinOperator_RESHAPE: {
       const auto* o = op.builtin_options_as_ReshapeOptions();
       return ReshapeParams{Ints(o ? o->new_shape() : nullptr)};
     }
-    case BuiltinOperator_RESIZE_BILINEAR: {
-      const auto* o = op.builtin_options_as_ResizeBilinearOptions();
-      return ResizeParams{o ? o->align_corners() : false,
-                          o ? o->half_pixel_centers() : false};
-    }
-    case BuiltinOperator_RESIZE_NEAREST_NEIGHBOR: {
-      const auto* o = op.builtin_options_as_ResizeNearestNeighborOptions();
-      return ResizeParams{o ? o->align_corners() : false,
-                          o ? o->half_pixel_centers() : false};
-    }
+    case BuiltinOperator_RESIZE_BILINEAR:
+      return ParseResize(op.builtin_options_as_ResizeBilinearOptions());
+    case BuiltinOperator_RESIZE_NEAREST_NEIGHBOR:
+      return ParseResize(op.builtin_options_as_ResizeNearestNeighborOptions());
     case BuiltinOperator_MEAN:
     case BuiltinOperator_SUM:
     case BuiltinOperator_REDUCE_MAX: {
